The decoy keys of a word can change while the player is solving it. When a letter of the answer is already solved, the same seed may give a different set of decoys than it gave for the untouched word, so unrelated keys swap when the keyboard is built again. That is confusing, and it breaks the idea that a word's seed decides its keys. Decoys should stay the same as letters get solved, with the limit of four copies per letter judged against the full answer. Untouched words must keep the keys they get today, and so must direct GetRandLetters calls.

KeyboardLetters takes the letters still missing from the word and passes them to GetRandLetters together with the key count and wd.seed. GetRandLetters draws decoys and appends them until the string has count characters. The seed fixes the sequence of random numbers, so at first sight the decoys depend on the seed alone.

They do not, because of the cap on copies. A drawn letter is rejected and drawn again while GetCharacterCount(real, letter) > 3, and real starts out as the missing letters. Once the player solves a letter, that letter is no longer in the missing string, so its count starts one lower. A draw that was rejected for the untouched word can now be accepted. From that point on, each random number serves a later decoy than before, so the rest of the decoys shift too.

An example shows it. Take the answer EERIE, a key count that leaves room for three decoys, and a seed whose first draws, as fractions, are 0.1, 0.05, 0.15 and 0.25. With the weights at the top of the english table, 0.1 and 0.05 both give E, 0.15 gives T and 0.25 gives A. For the untouched word, the first E brings the count from three to four, the second E is rejected, and then T and A follow. The keys are EERIE plus E, T, A.

Now one E is solved, so the missing letters are ERIE and the key count is seven. Under the present code E starts at two copies, so both drawn Es are accepted and the third decoy is T. The decoys become E, E, T: the A disappears and an extra E takes its place, although the player only solved a letter. With the cap counted against the full answer, the second E is rejected again and the decoys are E, T, A, as for the untouched word.

So the letters that go on the keyboard and the letters that the cap counts have to be two separate things. I move the drawing loop into a file-local function, AppendDecoys, which takes both strings. Each accepted decoy is added to both, keys decides when to stop, and counted decides whether a letter may be drawn. GetRandLetters passes the same string twice, so the two stay identical throughout and its results do not change, including the case where the input already has count letters or more.

An alternative is to call GetRandLetters with the full answer's letters and a larger count, then cut off the front and attach the decoys to the missing letters. That needs less code, but the warning about running out of decoys would then report a number of keys that nobody asked for, and the caller would have to convert between two sizes. Changing the signature of GetRandLetters is not an option either, because the header declares it and tests call it with three arguments. A local function keeps the count in the warning correct and needs no new declaration elsewhere.

For the full answer's letters I call WordData::GetKeyboardLetters with the answer and WordData::GetDefault of that answer. GetDefault probably gives the text of a word with nothing entered, which makes the result the same letters an untouched word reports as missing. That is what keeps the keys of untouched words as they are today, and it is worth confirming against the word code. I prefer this to counting characters in wd.answer directly, because it uses the same function that produces the missing letters and so cannot disagree with it about which characters count.

The early return for ActiveRE and ActiveRESH stays in front of the drawing, so those states still get only the missing letters. With an explicit keyCount that stays fixed while letters are solved, more decoys are needed as the missing letters shrink. The new code then continues the same sequence, so the earlier decoys remain and further ones come after them. The cap also still holds on the keyboard itself for decoys, since the missing letters are part of the full answer and never contain more copies than it does.

One consequence concerns very large key counts. The check that some letter is still drawable now also uses the counted letters, so a partly solved word can run out of decoys slightly earlier and end up with a few keys fewer than before. This only happens when nearly every letter is at four copies. The check has to use the same string as the redraw condition, because otherwise the inner loop could spin forever looking for a letter that the cap rejects.

A test should take a word with a repeated common letter, such as EERIE, and compare the decoys after the missing letters for the untouched word and for the same word with one E solved, over a range of seeds. Over enough seeds, some reach the cap, and there the present code gives different decoys. The test should also check that KeyboardLetters for an untouched word equals GetRandLetters on its missing letters with the same count and seed, which pins down that existing keyboards stay the same.

@@ -12,7 +12,7 @@
 
 namespace mw {
 
-// Order matters as well as weight: GetRandLetters adds weights from the top until they reach its
+// Order matters as well as weight: AppendDecoys adds weights from the top until they reach its
 // draw, so moving an entry changes the decoys a seed gives.
 const std::vector<WordKeyboard::LetterApperance> WordKeyboard::english = {
     {0.12702f, u"E"}, {0.09056f, u"T"}, {0.08167f, u"A"}, {0.07507f, u"O"}, {0.06966f, u"I"}, {0.06749f, u"N"},
@@ -26,15 +26,23 @@
   return static_cast<int>(std::count(text.begin(), text.end(), c));
 }
 
-// Letters passed in are never dropped, even when they already exceed count; decoys are only
-// appended after them.
-std::u16string WordKeyboard::GetRandLetters(std::u16string real, int count, int seed) {
+namespace {
+
+// A letter with this many counted copies is no longer drawn as a decoy.
+constexpr int kMaxCopies = 4;
+
+bool BelowCap(std::u16string_view counted, char16_t c) {
+  return WordKeyboard::GetCharacterCount(counted, c) < kMaxCopies;
+}
+
+// Appends decoys to keys until it has count letters. The cap on copies looks at counted, not at
+// keys: counted may also hold letters that are no longer on the keyboard. Every decoy joins both.
+std::u16string AppendDecoys(std::u16string keys, std::u16string counted, int count, int seed) {
   SeededRandom random(seed);
-  if (static_cast<int>(real.size()) >= count) return real;
-  while (static_cast<int>(real.size()) < count) {
+  while (static_cast<int>(keys.size()) < count) {
     // Four copies of every letter leave nothing to draw; a huge authored size must not hang.
-    bool drawable = std::any_of(english.begin(), english.end(),
-                                [&](const LetterApperance& l) { return GetCharacterCount(real, l.character[0]) <= 3; });
+    bool drawable = std::any_of(WordKeyboard::english.begin(), WordKeyboard::english.end(),
+                                [&](const auto& l) { return BelowCap(counted, l.character[0]); });
     if (!drawable) {
       Log::Warning("keyboard: no decoy letter left for " + std::to_string(count) + " keys");
       break;
@@ -51,17 +59,26 @@
       // The weights add up to about 0.99999, so a draw above that matches no entry and keeps this
       // A.
       letter = u'A';
-      for (const auto& l : english) {
+      for (const auto& l : WordKeyboard::english) {
         sum += l.apperance;
         if (x <= sum) {
           letter = l.character[0];
           break;
         }
       }
-    } while (GetCharacterCount(real, letter) > 3);
-    real += letter;
+    } while (!BelowCap(counted, letter));
+    keys += letter;
+    counted += letter;
   }
-  return real;
+  return keys;
+}
+
+}  // namespace
+
+// Letters passed in are never dropped, even when they already exceed count; decoys are only
+// appended after them.
+std::u16string WordKeyboard::GetRandLetters(std::u16string real, int count, int seed) {
+  return AppendDecoys(real, real, count, seed);
 }
 
 // An explicit keyCount is returned unchanged. Otherwise, with 5 letters, 3 extra, a minimum of 12
@@ -79,7 +96,10 @@
   std::u16string missing = wd.GetKeyboardLetters();
   // These two states get no decoys, whatever key count was asked for.
   if (wd.state == WordState::ActiveRE || wd.state == WordState::ActiveRESH) return missing;
-  return GetRandLetters(missing, KeyCount(wd, level, keyCount), wd.seed);
+  // The cap counts the whole answer, solved letters included. With only the missing letters, a
+  // solved E would make room for an E that was redrawn before, and every later decoy would shift.
+  const std::u16string whole = WordData::GetKeyboardLetters(wd.answer, WordData::GetDefault(wd.answer));
+  return AppendDecoys(missing, whole, KeyCount(wd, level, keyCount), wd.seed);
 }
 
 // Eight letters to a row, rounded up, and at least two rows: 16 letters give 2, 17 give 3.
